The hex editor shows the selection and the caret only in the active column, so finding the matching characters or hex digits means counting cells. Mark the selected bytes, or the caret's byte when nothing is selected, in the other column too, less prominently.

For each visible line, the painting code clips the selection to that line and then branches on selInChars. One branch fills and redraws cells at layout_.charX, the other at layout_.hexX, and neither touches the opposite column. The caret is likewise drawn at a single position, CellPosition(model_.Caret(), model_.Part()). With many bytes on a line, it is hard to tell which character belongs to a given hex pair.

I want a mark that cannot be mistaken for the real selection, because the active column probably decides how typed input is interpreted. Filling both columns with the highlight colour would hide that difference. A one-pixel underline in the text colour along the bottom of the cells is enough, and the text above it needs no second drawing. The clipped values first and n already describe the range for both columns, so each branch only needs one more fillRect. For the caret, CellPosition accepts any part, so it can give the matching cell directly.

Suppose the bytes in columns 2 to 4 of a line are selected in the hex column, so first is 2 and n is 3. Today a block 9 * c wide is filled at hexX + 6 * c, and the character column stays plain. With the change, the character column also gets an underline 3 * c wide at charX + 2 * c. If the same bytes are selected in the character column, the hex underline starts at hexX + 6 * c and is 8 * c wide, because the blank after the last pair is left out.

The caret's underline has to be painted before the composition mode switches to RasterOp_NotDestination, otherwise it would not appear in the text colour. I skip it while there is a selection, since the caret may stand just past the selected bytes and would make the range look one byte too long. It follows the caret's existing focus and visibility conditions. On a partly visible bottom line the underline can fall below the viewport, which is acceptable. A test should check the bottom pixel row of the opposite cells for both columns, and check that no caret underline extends a selection.

@@ -195,9 +195,10 @@
     painter.drawText(layout_.hexX, baseline, hexText);
     painter.drawText(layout_.charX, baseline, charText);
 
-    // Only the part of [selStart, selEnd) that overlaps this line's bytes is painted, in whichever
-    // column the selection was made. That range is filled and its text drawn again in the
-    // highlight colour over the normal text.
+    // Only the part of [selStart, selEnd) that overlaps this line's bytes is painted. In the column
+    // where the selection was made, that range is filled and its text drawn again in the highlight
+    // colour over the normal text. In the other column the same bytes are only underlined, so the
+    // active column stays recognisable.
     if (hasSel && selStart < lineStart + count && selEnd > lineStart) {
       const int first = static_cast<int>(std::max(selStart, lineStart) - lineStart);
       const int last = static_cast<int>(std::min(selEnd, lineStart + count) - lineStart);
@@ -206,9 +207,12 @@
       if (selInChars) {
         painter.fillRect(layout_.charX + first * c, y, n * c, h, highlight);
         painter.drawText(layout_.charX + first * c, baseline, charText.mid(first, n));
+        // The blank after the last hex pair is left out.
+        painter.fillRect(layout_.hexX + first * 3 * c, y + h - 1, (n * 3 - 1) * c, 1, textColor);
       } else {
         painter.fillRect(layout_.hexX + first * 3 * c, y, n * 3 * c, h, highlight);
         painter.drawText(layout_.hexX + first * 3 * c, baseline, hexText.mid(first * 3, n * 3));
+        painter.fillRect(layout_.charX + first * c, y + h - 1, n * c, 1, textColor);
       }
     }
   }
@@ -217,6 +221,13 @@
   if (hasFocus() && !model_.CaretHidden()) {
     const QPoint at = CellPosition(model_.Caret(), model_.Part());
     if (at.y() >= 0 && at.y() < area.height()) {
+      // The caret's byte is underlined in the other column. A selection has its own underline, which
+      // a caret standing just past it would seem to lengthen.
+      if (!hasSel) {
+        const QPoint other =
+            CellPosition(model_.Caret(), selInChars ? HexCaretPart::HighNibble : HexCaretPart::Character);
+        painter.fillRect(other.x(), other.y() + h - 1, selInChars ? 2 * c : c, 1, textColor);
+      }
       // NotDestination inverts the pixels under the rectangle, so the caret stays visible over
       // selected and unselected text alike. It is a 1-pixel bar in insert mode and a whole
       // character cell in overwrite mode.
